The tests for the Find Controller command cancel a running port test in one way, with Escape, and only while a single port is being probed. The dialog promises the same result for Enter, its Cancel button and the close box, so those ways out need checking too. A cancel that comes after a controller has already answered must also leave the port pane alone and stop further probing. Finally, the window keeps one command for its whole life, so completed runs in a row should show that the pane follows the ports as they change and disappear.

The cancel test sets up one device, /dev/ttyUSB0, which answers at 115200, waits until a probe has begun, sends Key_Escape to the dialog and then releases the ports. Afterwards it requires that neither the pane nor the list was touched. That is a sound check, but it covers a single route through TestComPortsDlg.

The dialog's own contract is wider. TestComPortsDlg declares that Cancel, Enter, Escape and the close box all stop the test and close it with Rejected. These routes reach reject() through different Qt code. Escape goes through the dialog's key handling, Enter depends on a default button, a click depends on the button being connected, and the close box arrives as a close event. Any of them can break while Escape keeps working, and the present test would still pass.

There is a second gap in the same scenario. With one device, a cancel during its probe arrives before any port has finished. A command that put a controller into the pane as soon as it was found, and not after the whole test, would behave correctly here and wrongly for a user with several ports. To catch that, one port must have answered before the cancel arrives.

The third gap concerns repeated use. The window keeps a single FindControllerCommand, with its ComPortWorker, for its whole life. The test at the end of the class already looks at what a cancelled run leaves for the next one, with totals of two exchanges and four listings over both. What still needs pinning down is a series of completed runs in which the ports change in between.

For the ways out, I make the existing cancel test data-driven instead of writing three near copies. Its setup and both final checks fit every way unchanged, so only the action in the driver has to vary. A CancelWay enum with a small Cancel helper keeps that action in one place, and Qt Test names the failing row. Escape remains as a row, so the present check is kept.

The enum needs Q_DECLARE_METATYPE to serve as a QFETCH column on older Qt releases, and the macro has to stand at global scope, outside the anonymous namespace. Using a string column would avoid the macro, but a misspelt row would then slip through the helper without doing anything. I prefer the typed column.

In the helper, Enter is sent to the dialog itself as Key_Return, so QDialog looks for its default button just as it does for a user. For the button I call findChild without a name: TestComPortsDlg declares cancel_ as its only QPushButton member, so the first push button found is Cancel. The close box is simulated with close(), which makes QDialog call the overridden reject(). The dialog may stay open for a while after that, because the worker has not ended yet, and that is fine.

The order inside the driver matters and stays as it is. WaitForExchanges(1) comes first, then the cancel, and then ports.Release(). If the release came before the cancel, the worker could finish the only port and the dialog could close with Accepted, which would make the test racy. The comment there speaks of Escape and of the key, so it has to speak of the cancel in general.

For the cancel after a find, Hold does not fit, because it makes every exchange wait, including the first port's. Releasing and holding again between two ports would be a race. Instead I use OnExchange, which runs on the exchanging thread at the start of each exchange, and make it wait only for /dev/ttyUSB1. Two promises carry the signals: one tells the driver that this probe has begun, the other tells the worker that the cancel has been sent. The driver needs no call into the fake ports while the worker waits, so it does not matter whether the fake holds its mutex during the callback.

With /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 all answering at 115200, the sequence is determined. The first port answers in one exchange, the second one waits, the cancel arrives, and the second exchange then completes. The worker is asked to stop before its next attempt, so the third port must not be tried. I expect exactly two exchanges, no pane text and no list. The present test, with ttyUSB0 alone, has no earlier find that could leak into the pane.

The count of two does double duty. It shows that one port was finished before the cancelled probe, and that the stop request took effect. The answer of /dev/ttyUSB1 is scripted deliberately: a silent port would bring further baud attempts into the picture, and the number would then depend on where the worker checks its stop flag. The stop wait is 60s, as a generous limit, so the dialog closes because the worker has ended.

The lifetimes need care, since the callback captures both promises by reference. They are declared before the command, so the command is destroyed first, and its worker's destructor waits for the thread. The wait in the callback has no time limit, but it starts only after the signal that the driver waits for, and the driver sends the cancel right after receiving it. If the list did appear by mistake, the driver would reject it, so that the test fails and does not hang.

For repeated runs I use one command and three states of the computer: a controller at /dev/ttyUSB0, then one at /dev/ttyACM0, then no ports. The pane should receive "ttyUSB0", "ttyACM0" and an empty text, in that order. The lists should contribute one row each for the first two runs, both "Tidewarden Controller" without the legacy suffix, because both ports answer at 115200. The run without ports should show the message "No COM ports on this computer" once and open no list, so the rows stay at two.

Comparing the whole sequence is stricter than looking at the last pane text, because it also catches a run that sets the pane twice or leaves the old name standing. I leave out the case where the port list cannot be read, since the command's answer to it still has to be checked. What else changes is small: the standard header for promises, and the opening comment, whose remark about two tests holding the ports no longer describes how the cancels are timed.

@@ -2,13 +2,14 @@
  * Runs FindControllerCommand against fake serial ports and a scripted prompter, and checks the
  * pane text, the listed ports and what cancelling leaves alone. Run blocks while its dialogs are
  * open, so a ModalDriver has to exist before the call: its timer fires inside the dialogs' event
- * loops and presses the keys or buttons. The callback given to Run collects the pane texts. Two
- * tests hold the fake ports so that a cancel arrives while a probe is in progress.
+ * loops and presses the keys or buttons. The callback given to Run collects the pane texts. The
+ * tests that cancel keep a probe waiting, so that the cancel arrives while it is in progress.
  */
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <future>
 #include <thread>
 
 #include "UiTestMain.h"
@@ -57,7 +58,31 @@
     return rows;
 }
 
+// The ways a user can stop the port test.
+enum class CancelWay { Escape, Enter, Button, CloseBox };
+
+void Cancel(QWidget* dialog, CancelWay way) {
+    switch (way) {
+        case CancelWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::Enter:
+            // Sent to the dialog, which presses its default button.
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case CancelWay::Button:
+            // Cancel is the only push button of the test dialog.
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+        case CancelWay::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 // The Find Controller command over the two dialogs.
 class FindControllerCommandTest : public QObject {
@@ -110,7 +135,16 @@
         QVERIFY(prompter.shown().empty());
     }
 
+    void aCancelledTestChangesNothing_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("escape") << CancelWay::Escape;
+        QTest::newRow("enter") << CancelWay::Enter;
+        QTest::newRow("cancel button") << CancelWay::Button;
+        QTest::newRow("close box") << CancelWay::CloseBox;
+    }
+
     void aCancelledTestChangesNothing() {
+        QFETCH(CancelWay, way);
         FakeSerialPorts ports;
         ports.SetDevices({"/dev/ttyUSB0"});
         ports.AnswerSync("/dev/ttyUSB0", 115200);
@@ -120,11 +154,11 @@
         bool listShown = false;
         ModalDriver driver([&](QWidget* modal) {
             if (qobject_cast<TestComPortsDlg*>(modal)) {
-                // Waits until a probe has begun, so that Escape cancels a test under way and not
-                // one still to start. The ports are released after the key, which lets the held
+                // Waits until a probe has begun, so that the cancel meets a test under way and not
+                // one still to start. The ports are released after the cancel, which lets the held
                 // worker end.
                 QVERIFY(ports.WaitForExchanges(1));
-                QTest::keyClick(modal, Qt::Key_Escape);
+                Cancel(modal, way);
                 ports.Release();
             } else if (auto* list = qobject_cast<ComPortListDlg*>(modal)) {
                 listShown = true;
@@ -136,6 +170,42 @@
         // Run has returned by now, so both flags are final.
         QVERIFY(!paneSet);
         QVERIFY(!listShown);
+    }
+
+    void aCancelAfterAControllerWasFoundChangesNothing() {
+        FakeSerialPorts ports;
+        ports.SetDevices({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+        ports.AnswerSync("/dev/ttyUSB0", 115200);
+        ports.AnswerSync("/dev/ttyUSB1", 115200);
+        ports.AnswerSync("/dev/ttyUSB2", 115200);
+        // Hold would stop the first port's probe too; here only the second port's waits.
+        std::promise<void> probing;
+        std::promise<void> cancelled;
+        ports.OnExchange([&](const std::string& device, int) {
+            if (device == "/dev/ttyUSB1") {
+                probing.set_value();
+                cancelled.get_future().wait();
+            }
+        });
+        ScriptedPrompter prompter;
+        FindControllerCommand command(ports, prompter, 60s);
+        bool listShown = false;
+        ModalDriver driver([&](QWidget* modal) {
+            if (qobject_cast<TestComPortsDlg*>(modal)) {
+                QVERIFY(probing.get_future().wait_for(10s) == std::future_status::ready);
+                Cancel(modal, CancelWay::Escape);
+                cancelled.set_value();
+            } else if (auto* list = qobject_cast<ComPortListDlg*>(modal)) {
+                listShown = true;
+                list->reject();
+            }
+        });
+        bool paneSet = false;
+        command.Run(nullptr, [&](const QString&) { paneSet = true; });
+        QVERIFY(!paneSet);
+        QVERIFY(!listShown);
+        // One port was finished before the cancel, and the third was never tried.
+        QCOMPARE(ports.exchanges().size(), std::size_t(2));
     }
 
     void theNextRunWaitsForAWorkerLeftInsideAProbe() {
@@ -177,6 +247,35 @@
         QCOMPARE(ports.exchanges().size(), std::size_t(2));
         QCOMPARE(ports.listings(), 4);
     }
+
+    void thePaneFollowsThePortsFromRunToRun() {
+        FakeSerialPorts ports;
+        ports.AnswerSync("/dev/ttyUSB0", 115200);
+        ports.AnswerSync("/dev/ttyACM0", 115200);
+        ScriptedPrompter prompter;
+        // One command for all the runs, as the window keeps one for its whole life.
+        FindControllerCommand command(ports, prompter);
+        QStringList panes;
+        QStringList listed;
+        ModalDriver driver([&](QWidget* modal) {
+            if (auto* list = qobject_cast<ComPortListDlg*>(modal)) {
+                listed << Rows(list);
+                list->accept();
+            }
+        });
+        const auto setPane = [&](const QString& text) { panes << text; };
+        ports.SetDevices({"/dev/ttyUSB0"});
+        command.Run(nullptr, setPane);
+        ports.SetDevices({"/dev/ttyACM0"});
+        command.Run(nullptr, setPane);
+        ports.SetDevices({});
+        command.Run(nullptr, setPane);
+        QCOMPARE(panes, QStringList({"ttyUSB0", "ttyACM0", ""}));
+        // The run without ports shows its message in place of a list.
+        QCOMPARE(listed, QStringList({"ttyUSB0 - Tidewarden Controller",
+                                      "ttyACM0 - Tidewarden Controller"}));
+        QCOMPARE(prompter.messages(), std::vector<std::string>{"No COM ports on this computer"});
+    }
 };
 
 TWGEN_UI_TEST_MAIN(FindControllerCommandTest)
